In the `fyn-scenario` command-line parser, each option has its own branch that repeats the same comparison and the same kind of assignment. Which options take a value and which are plain switches can only be learned by reading the whole chain, and each new option makes it longer. Please have the option names and the settings they fill stated once, in a form that separates the two kinds, so that the parsing loop no longer spells out each option. Accepted options, results and error messages must stay exactly as they are today.

The parsing loop in `ScenarioOptions::parse` copies each argument into `arg` and then walks an if/else chain. There are eight named options in it. Six of them, from `--url` to `--fixed-branch`, do the same thing: they compare `arg` with a literal and store `value(i)` in one string member. The other two, `--demo` and `--fixture`, set one bool member to true. What differs between branches is only the literal and the member.

That repetition is the cost here. The difference between an option that consumes the next argument and one that stands alone matters to anyone who changes this code, yet it appears only in the right-hand side of each assignment, with the two switches sitting between the value options. The chain also mixes this plain mapping with the real decisions of the loop, which are the check for an unknown option and the fallback for everything else.

I will turn the mapping into data. `valueOptions` maps an option name to a `std::string ScenarioOptions::*`, and `flagOptions` maps a name to a `bool ScenarioOptions::*`. The loop looks `arg` up in both, stores `value(i)` through the member pointer on a hit in the first, and stores true through it on a hit in the second. The members are public and of exactly these two types, so pointers to members fit without casts or adapters.

One table for both kinds is the obvious alternative, but each entry would then need a kind marker or a callable, and the loop would have to interpret it. With two tables, the type of the member decides where an option belongs, and listing a bool member among the value options does not compile. A table of lambdas would also work, but it would repeat the assignment in each entry, which is the duplication I want to remove. Sharing the comparisons through a macro would hide the control flow for no gain.

Take the arguments `--db x.db a.txt`. Today `--db` fails the first comparison, matches the second, and `o.db` becomes `x.db`. With the tables, `valueOptions.find` returns the entry holding `&ScenarioOptions::db`, and the same `value(i)` call puts `x.db` there. In both versions `a.txt` is no known option and does not start with two dashes, so it reaches the final `else`. For `--verbose`, all eight comparisons fail today and the `rfind` test throws `unknown option --verbose`. After the change both lookups miss, and the same test throws the same text.

The order of the checks needs some care. The lookups have to come before the `rfind` test, because every known option also starts with two dashes and would otherwise be refused. The order of the two lookups does not matter, since no name is in both tables. A map lookup compares whole strings, just as `==` does, so a shortened name such as `--fix` is still unknown. A repeated option still overwrites the earlier value, because each hit is a plain assignment. `value` is still called only for options that take a value, so `i` advances past the same arguments as before.

The tables go just above `parse`, in an unnamed namespace, since nothing outside needs them, and `<map>` has to be included. They are constants at namespace scope, so they are built during start-up, before `main` hands over its arguments. I will also mention them in the opening comment, so that a reader knows where to find the option names. The usage text stays written by hand: its descriptions and grouping do not follow from a name and a member, and the program prints it after the error reason, so its wording should not move.

A test should pin down the mapping, because a wrong member pointer of the right type would compile. One command line that gives all six value options distinct values, followed by a script, should find each value in its own member. Separate cases should check that `--demo` and `--fixture` each set only their own bool, that `--verbose` throws `std::invalid_argument` with the text above, and that a repeated `--today` keeps the last date.

@@ -1,10 +1,12 @@
 /*
  * Turns the fyn-scenario command line into ScenarioOptions and supplies the usage text shown with
- * a parse error. parse reads argv once, taking the next argument as the value for options that
- * need one, then checks the combinations and fills in the operator and password defaults.
+ * a parse error. Two tables name the options and the member each one sets. parse reads argv once,
+ * taking the next argument as the value for options that need one, then checks the combinations
+ * and fills in the operator and password defaults.
  */
 #include "scenario/cli/ScenarioOptions.h"
 
+#include <map>
 #include <stdexcept>
 
 const char* ScenarioOptions::usage() {
@@ -22,6 +24,26 @@
            "  --fixed-branch  the host works with this one branch\n";
 }
 
+namespace {
+
+// Options that take the next argument as their value, with the member that keeps it.
+const std::map<std::string, std::string ScenarioOptions::*> valueOptions = {
+    {"--url", &ScenarioOptions::url},
+    {"--db", &ScenarioOptions::db},
+    {"--operator", &ScenarioOptions::op},
+    {"--password", &ScenarioOptions::password},
+    {"--today", &ScenarioOptions::today},
+    {"--fixed-branch", &ScenarioOptions::fixedBranch},
+};
+
+// Options that stand alone, with the member each one switches on.
+const std::map<std::string, bool ScenarioOptions::*> flagOptions = {
+    {"--demo", &ScenarioOptions::demo},
+    {"--fixture", &ScenarioOptions::fixture},
+};
+
+} // namespace
+
 ScenarioOptions ScenarioOptions::parse(int argc, char** argv) {
     ScenarioOptions o;
     // value moves i past the argument it consumes, so the loop's ++i then lands on the next
@@ -34,22 +56,12 @@
     // command-line order; a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--url")
-            o.url = value(i);
-        else if (arg == "--db")
-            o.db = value(i);
-        else if (arg == "--demo")
-            o.demo = true;
-        else if (arg == "--fixture")
-            o.fixture = true;
-        else if (arg == "--operator")
-            o.op = value(i);
-        else if (arg == "--password")
-            o.password = value(i);
-        else if (arg == "--today")
-            o.today = value(i);
-        else if (arg == "--fixed-branch")
-            o.fixedBranch = value(i);
+        const auto valued = valueOptions.find(arg);
+        const auto flag = flagOptions.find(arg);
+        if (valued != valueOptions.end())
+            o.*(valued->second) = value(i);
+        else if (flag != flagOptions.end())
+            o.*(flag->second) = true;
         else if (arg.rfind("--", 0) == 0)
             throw std::invalid_argument("unknown option " + arg);
         else
